While a long document is still being laid out, typing a page number that does not exist yet and pressing Enter takes the user to the last page laid out so far, not the requested one. The preview should lay out as far as that page and then show it, with progress that can be cancelled. Cancelling should leave the view where it is, and a layout failure should be reported.

GoToTyped reads the number from txtPagina and, when it is above 0, passes page - 1 straight to View->GoToPage. It never asks whether that page has been laid out. The comment above it says that a number above the last page goes to the last page, which is right for a finished document. PagedDocument::PageCount, however, counts only the pages laid out so far, so during layout "the last page" is just wherever the layout happens to be. The user must then wait and type the number again.

Take a document that will have 300 pages, of which 20 are laid out. Typing 250 now calls GoToPage(249) and lands on page 20. With the new code the layout first runs until PageCount reaches at least 250, and GoToPage(249) then finds its page. Typing 999 lays out the whole document, IsComplete ends the loop, and the view goes to page 300, so the rule about numbers above the last page now refers to the real last page. Typing 12 meets neither the layout condition nor a progress window and jumps directly, as today.

I could remember the requested page and jump once idle layout gets there, but that needs state that the class does not have, and the view would jump at a moment when the user may already be reading something else. Laying out at once is closer to what the commands do: cmdTiparire_Click holds a Busy during its work, and I do the same. Busy is a nested class defined just above that command, and GoToTyped needs its complete definition, so the function moves below it. I call LayOutMore in a loop and not LayOutAll, because the work should stop at the requested page. The progress gets 0 as its total, since the document may end before the typed number, and "of 999" would be wrong for a document of 300 pages.

GoToTyped is connected directly to returnPressed, without a Run around it, while LayOutMore may throw whatever the data source throws. The layout therefore runs inside Run, which shows the failure. Busy probably restarts the idle timer when it goes out of scope with an incomplete document, which would try the same layout again and could report the same failure twice. For that reason I stop idle_ after a failure, once Busy is gone. The view then goes to the last page that exists, as it does now. A cancel clears reached, so GoToPage is not called and ShowCounts puts the current page back into the box.

A test should use a document that needs many LayOutMore calls. It should type a page beyond PageCount and check that CurrentPage is that page, and that a number above the real end gives the last page of the completed document. A source that throws should produce one message. An empty box or 0 must still leave the view alone, because reached starts as page > 0.

@@ -143,17 +143,6 @@
   cmdUltima->setEnabled(page + 1 < pages);
 }
 
-// A number above the last page goes to the last page.
-void frmPreview::GoToTyped() {
-  // An empty box gives 0, and the validator allows at most six digits, so nothing or 0 leaves the
-  // view where it was.
-  const int page = txtPagina->text().toInt();
-  txtPagina->setModified(false);
-  if (page > 0) View->GoToPage(page - 1);
-  ShowCounts();
-  txtPagina->selectAll();
-}
-
 // ---- Zoom ---------------------------------------------------------------------------------------
 
 void frmPreview::BuildZoom(QWidget* bar) {
@@ -225,6 +214,34 @@
  private:
   frmPreview& preview_;
 };
+
+// A page that is not laid out yet is laid out first. A number above the last page goes to the last
+// page.
+void frmPreview::GoToTyped() {
+  // An empty box gives 0, and the validator allows at most six digits, so nothing or 0 leaves the
+  // view where it was. So does cancelling the layout.
+  const int page = txtPagina->text().toInt();
+  txtPagina->setModified(false);
+  bool reached = page > 0;
+  bool went = true;
+  if (!document_->IsComplete() && document_->PageCount() < page) {
+    const Busy busy(*this);
+    went = Run("Form_GoToPage", [&](Procedure&) {
+      frmProgress progress("Salt la pagina", PageWords(), this);
+      const Progress asked = progress.Asked();
+      while (reached && !document_->IsComplete() && document_->PageCount() < page) {
+        document_->LayOutMore();
+        // The total stays unknown, because the document may end before the typed page.
+        reached = asked(document_->PageCount(), 0);
+      }
+    });
+  }
+  // Busy has resumed the idle layout, which would only report the same failure again.
+  if (!went) idle_->stop();
+  if (reached) View->GoToPage(page - 1);
+  ShowCounts();
+  txtPagina->selectAll();
+}
 
 void frmPreview::cmdTiparire_Click() {
   const Busy busy(*this);
